In AfterARestoreEveryListShowsTheRestoredFile, the checks on the summary list after the restore can pass without proving anything. They look for the vanished document number in one fixed column, and for a total of exactly "200", but the test never establishes that either was on screen before the restore. The last check counts one row without saying which document it is. The test should show that the second document and the joint total are displayed beforehand and gone afterwards, and that the fresh query lists the first document with its own total. Otherwise a stale list could go unnoticed.

After the restore, the test walks the rows of dbgrid3 and expects column 1 to differ from XS240510000002, then walks the panels of sb3 and expects none to equal "200". Both are negative checks, and a negative check is only worth something if the same lookup would have found the value while it was there. Before the restore the test only asserts that the list has two rows, so neither lookup is ever shown to work.

The row loop is the weaker of the two. RefreshAfterRestore is documented to close every open query, so the grid probably has no rows at that point, and the loop body then does not run at all. That is acceptable for a closed list, but if the list did stay open with stale rows, the loop would catch it only if column 1 really holds the document number. Nothing in the test confirms that, and if the columns were reordered the check would keep passing while comparing the wrong cells.

The totals check depends on the display format in the same way. Each document is saved with an amount of 100, so the two together make 200. If the bar shows that as "200.00", a total left over from the old file satisfies the present EXPECT_NE, because "200.00" is not equal to "200". If I look for a panel containing "200" instead, both forms are found, and the stale total fails the test. An empty panel still passes, as it should.

The final query has a related gap. It expects rowCount() to be 1, which is also true if the single row is XS240510000002, the document the restore should have removed. With the new checks that outcome fails twice: the first document's number is missing from the list, and the vanished one is present. The correct outcome is one row with XS240510000001 and a total containing "100", and the test should say so.

I put the two lookups into small functions beside the other helpers, so that the check before the restore and the checks after it use identical code. That is the point of the change: if the lookup finds the number and the total beforehand, its later failure to find them means that they are gone. Writing the loops out three times would allow them to drift apart, which would bring back the same weakness.

For the document number I search every cell rather than asserting that column 1 is the right one. This is stricter than the present loop, since it covers column 1 and all the others, and it does not tie the test to the column order. Reading qdjhz directly would also avoid the column question, but the test is about what the operator sees, so the grid's model is the right source. For the totals I search all panels for the same reason, although sb3 is documented to keep the amount in panel 3. The weight cannot be confused with it: each document's line has a quantity of 10, so a weight total would be about 20, and neither "20" nor "20.00" contains "200".

The checks before the restore should be ASSERT_TRUE, because everything after them is meaningless if the second document or the joint total was never displayed. The later ones can stay EXPECT checks, so that one run reports the list and the totals separately. The existing row counts of 2 and 1 stay, since they catch duplicated or missing rows that a lookup by number would not.

The lookup names the model's type, so the file should include QAbstractItemModel itself rather than rely on another header to bring it in. No program behaviour is involved, and the dialog steps in between remain the same. What the test then pins down is the full sequence: the second document and the total of 200 are visible, both are gone once the restore finishes, and a new query shows the first document with a total of 100 and no trace of the second.

@@ -15,6 +15,7 @@
 #include "support/keyboard.h"
 #include "support/mainwindow_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
     Keys::Click(window.TabSheet5->SpeedButton36);
     SetRunModalHook({});
     return result;
+}
+
+// True when a cell of the summary page's list, in any column, shows exactly
+// the text.
+bool ListShows(const SummaryListPane &pane, const QString &text)
+{
+    const QAbstractItemModel *model = pane.dbgrid3->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(r, c).data().toString() == text)
+                return true;
+    return false;
+}
+
+// True when a panel of the list's status bar holds the figure, whether or
+// not decimals follow it.
+bool TotalsShow(const SummaryListPane &pane, const QString &figure)
+{
+    for (int i = 0; i < pane.sb3->panelCount(); ++i)
+        if (pane.sb3->panelText(i).contains(figure))
+            return true;
+    return false;
 }
 
 // A click on a radio's round mark (the row is wider than the radio).
@@ -183,6 +206,10 @@
     chooseTab(summary);
     Keys::Click(summary->listPane->BitBtn20);
     ASSERT_EQ(summary->listPane->dbgrid3->model()->rowCount(), 2);
+    // Both are on screen now, so that not finding them later means something.
+    const QString vanished = QStringLiteral("XS240510000002");
+    ASSERT_TRUE(ListShows(*summary->listPane, vanished));
+    ASSERT_TRUE(TotalsShow(*summary->listPane, QStringLiteral("200")));
     EntryPage *entry = (*window)->TabSheet1;
     chooseTab(entry);
     Keys::Click(entry->BitBtn9);
@@ -202,13 +229,16 @@
     // The vanished document is listed nowhere, its totals are gone, and the
     // entry page draws its number from the restored file.
     EXPECT_EQ(entry->Edit2->text(), QStringLiteral("XS240510000002"));
-    for (int r = 0; r < summary->listPane->dbgrid3->model()->rowCount(); ++r)
-        EXPECT_NE(summary->listPane->dbgrid3->model()->index(r, 1).data().toString(), QStringLiteral("XS240510000002"));
-    for (int i = 0; i < summary->listPane->sb3->panelCount(); ++i)
-        EXPECT_NE(summary->listPane->sb3->panelText(i), QStringLiteral("200")) << i;
+    EXPECT_FALSE(ListShows(*summary->listPane, vanished));
+    EXPECT_FALSE(TotalsShow(*summary->listPane, QStringLiteral("200")));
+    // Queried again, the list holds the backed-up document and its total.
     chooseTab(summary);
     Keys::Click(summary->listPane->BitBtn20);
     EXPECT_EQ(summary->listPane->dbgrid3->model()->rowCount(), 1);
+    EXPECT_TRUE(ListShows(*summary->listPane, QStringLiteral("XS240510000001")));
+    EXPECT_FALSE(ListShows(*summary->listPane, vanished));
+    EXPECT_TRUE(TotalsShow(*summary->listPane, QStringLiteral("100")));
+    EXPECT_FALSE(TotalsShow(*summary->listPane, QStringLiteral("200")));
 }
 
 // A restore replaces every book, so only the administrator may restore:
